The random comparison with the byte-by-byte line-end rule checks the in-memory conversions but not the file reader, which has its own piece boundaries and also reports UTF-8 validity and the watched text. A reader that mishandles a CR, a NUL or a split character at such a boundary could go unnoticed. Hold the file reader to the same rule around its piece boundaries. Also cover facts on both sides of a NUL, and check that reading by file name finds the same text and facts. These are test changes, and existing checks stay.

The random test ends by comparing two results with `expected`: `text`, which LineEndWidener builds from pieces, and the string that PageTextFromBytes returns for the whole input. Both work in memory. PageText, the class that reads a file piece by piece and widens each piece as it arrives, takes no part in that comparison. The random inputs therefore say nothing about how the reader joins its own pieces.

That matters because the reader does more than widen. PageText::Read also works out whether the text is valid UTF-8 and whether it holds a watched string, and its header promises that these facts equal IsValidUtf8(view()) and TextContains(view(), watched). Each of the three results needs state carried from one piece to the next, so a mistake is most likely where one piece ends and the next begins.

The cause of the gap is partly structural. The byte-by-byte rule is a lambda called `literal` inside one test function, so no other test can use it. I move it to a free function, LiteralPageText, in the anonymous namespace, with the same loop, the same CR LF pairing and the same final line end. The existing random test then calls it by that name and keeps its comparison unchanged.

I could instead compare the reader with PageTextFromBytes. The two probably share the widening code, however, so an error in that code could appear on both sides and cancel out. The literal rule is slow, but it is independent of the production code and short enough to check by eye, which makes it the better reference.

Another option is to pass each input of the existing random test through a temporary file as well. Those inputs are shorter than 400 bytes, while PageText::kPieceSize is 131,072, so none of them would reach a second piece. I would pay for 5,000 temporary files and still never test a boundary. A separate test with fewer and larger inputs fits the purpose better.

In the new test, readingMakesTheLiteralText, plain 'x' bytes fill most of the file, and random fragments lie around two cuts, at one and at two times kPieceSize. The fragments start 1 to 64 bytes before a cut and continue until the data is at least 32 bytes past it. Uniformly random bytes over the whole file would cost more and would rarely put anything interesting exactly on a cut.

The fragments are line ends, an ordinary letter, a three-byte and a four-byte character, and the two halves of the watched text in mixed case. When "var " happens to be followed directly by "SaleJS", the watched text is present, so different rounds can give different answers. Three more fragments are harmful: a truncated character, the byte 0xFF and a NUL. They join the choice one at a time according to `round % 4`. With any of them in every round, nearly all the texts would be invalid or would stop at the first cut.

The expected facts come from calling IsValidUtf8 and TextContains on the literal text. This is the relation that the header states, so the test assumes nothing beyond the documented contract. Each round reads the file with the exact size as the hint and again with zero. I leave wrong hints out, because the header describes them less precisely. A failure message names the round and the hint, which is enough to repeat it because the seed is fixed.

Random rounds do not guarantee that a particular case occurs, so I also want named rows. The last row of pageText_data uses 70,000 'a' bytes before its CR and NUL, so everything in it falls within the first 131,072 bytes. The new rows start from `pieceButOne`, which holds kPieceSize - 1 bytes, so that the byte after it is the last one of the first piece.

Take 131,071 'a' bytes followed by "\rb". The CR ends the first piece and 'b' opens the second, so the CR must widen by itself, and the text is the 'a' bytes followed by "\r\nb\r\n", 131,076 bytes in total. If the bytes after the 'a' run are CR, NUL, LF and 'b' instead, the text must end after a single CR LF. The LF after the NUL must not add a second line end. The present 70,000-byte row puts its CR well inside a piece, so it cannot tell whether the CR state survives a cut.

The facts rows need the same care around a NUL. For "plain", a NUL and 0xFF, the text is "plain\r\n", so utf8() must be true even though the file contains an invalid byte. For 'a', 0xE2, 0x80, a NUL and 0x93, the text ends inside a character, so utf8() must be false. A reader that judged the raw bytes after the NUL, or dropped the unfinished character when it stopped, would fail one of these rows.

The watched text behaves similarly. It must be found when it stands before the NUL, but not when it stands after it or when the NUL splits it into "var " and "salejs". Two rows put the NUL on the last byte of the first piece, so that the second piece opens with the watched text or with 0xFF. These rows check that a piece after the end of the text contributes no facts.

In factsFoundWhileReading, the check compares IsValidUtf8(read.view()) with the row, but it has no matching comparison for the watched text. I add one with TextContains, so the row's `holds` value is checked against the definition as well as against the reader. The same bytes then go to a file through WriteSnapshotFile, and PageText::ReadFile must give the same view and the same two facts. The file is deleted before the first comparison of that part, so a failed comparison leaves nothing behind.

The comment at the top describes a single random test of the widener, and that is no longer accurate once the reader has one too, so it needs new wording. Production code is untouched, and the expectations follow from what the headers document. The added cost is 100 rounds with two reads of slightly more than 256 KiB each, at every byte-kernel level that the machine supports, which I consider acceptable for this coverage.

@@ -2,9 +2,9 @@
  * Tests how raw page bytes become snapshot text and files. Text turns each CR, LF or CR LF into CR
  * LF, stops at the first NUL, and gets a final line end when non-empty. Each conversion is checked
  * through PageTextFromBytes and through PageText reading a temporary file, with the size hint
- * exact and zero. A random round-trip test compares the chunked LineEndWidener with a byte-by-byte
- * rule. Further tests cover UTF-8 and watched-text facts found during reading, snapshot names
- * built from 31-bit numbers, and the Exception messages for failed saves and reads.
+ * exact and zero. Two random tests compare the chunked LineEndWidener and the file reader with a
+ * byte-by-byte rule. Further tests cover UTF-8 and watched-text facts found during reading,
+ * snapshot names built from 31-bit numbers, and the Exception messages for failed saves and reads.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +51,24 @@
   const int status = read.Read(file, sizeHint, watched);
   std::fclose(file);
   return status;
+}
+
+// The page text by the rule written out byte by byte: slow, but independent of
+// the code under test.
+std::string LiteralPageText(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      text += "\r\n";
+      // Only CR followed by LF is one line end; LF then CR counts as two.
+      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    } else {
+      text += bytes[i];
+    }
+  }
+  // Every line end written is "\r\n", so ending in '\n' means ending in a line end.
+  if (!text.empty() && !text.ends_with('\n')) text += "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -103,6 +121,17 @@
         << QByteArray(300000, '\n') + "x" << QByteArray("\r\n").repeated(300000) + "x\r\n";
     QTest::newRow("grows past its first block")
         << QByteArray(70000, 'a') + QByteArray("\rb\0c", 4) << QByteArray(70000, 'a') + "\r\nb\r\n";
+    // The byte after these is the last one of the reader's first piece.
+    const QByteArray pieceButOne(PageText::kPieceSize - 1, 'a');
+    QTest::newRow("CR LF across pieces") << pieceButOne + "\r\nb" << pieceButOne + "\r\nb\r\n";
+    QTest::newRow("CR ends a piece") << pieceButOne + "\rb" << pieceButOne + "\r\nb\r\n";
+    QTest::newRow("LF CR across pieces") << pieceButOne + "\n\rb" << pieceButOne + "\r\n\r\nb\r\n";
+    // The LF after the NUL must not be taken for the CR's pair or for a line end of its own.
+    QTest::newRow("CR ends a piece, NUL opens the next")
+        << pieceButOne + QByteArray("\r\0\nb", 4) << pieceButOne + "\r\n";
+    QTest::newRow("NUL ends a piece") << pieceButOne + QByteArray("\0\nb", 3) << pieceButOne + "\r\n";
+    QTest::newRow("whole pieces after a NUL")
+        << QByteArray("ab\0", 3) + QByteArray(2 * PageText::kPieceSize, 'c') + "\n" << QByteArray("ab\r\n");
   }
   void pageText() {
     QFETCH(QByteArray, bytes);
@@ -120,21 +149,6 @@
   // Against the rule written out byte by byte, on bytes given whole and in
   // pieces that split CR LF pairs and the 16-byte blocks of the widening.
   void piecesMakeTheLiteralText() {
-    const auto literal = [](const std::string& bytes) {
-      std::string text;
-      for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-          text += "\r\n";
-          // Only CR followed by LF is one line end; LF then CR counts as two.
-          if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-          text += bytes[i];
-        }
-      }
-      // Every line end written is "\r\n", so ending in '\n' means ending in a line end.
-      if (!text.empty() && !text.ends_with('\n')) text += "\r\n";
-      return text;
-    };
     // The fixed seed makes any failing round repeat on every run.
     std::mt19937 random(5);
     const char kinds[] = {'\r', '\n', 'x', 'y', '\0'};  // NUL in every seventh round
@@ -157,10 +171,41 @@
       // the resize.
       size += widener.Finish(text.data() + size);
       text.resize(size);
-      const std::string expected = literal(bytes);
+      const std::string expected = LiteralPageText(bytes);
       // Percent-encoding makes the failing input printable despite NULs and CRs.
       if (text != expected || PageTextFromBytes(bytes) != expected)
         QFAIL(qPrintable(QByteArray::fromStdString(bytes).toPercentEncoding()));
+    }
+  }
+
+  // The file reader against the same rule. The random bytes lie where one piece
+  // of the file ends and the next begins, with plain text between.
+  void readingMakesTheLiteralText() {
+    const std::string_view watched = "var salejs";
+    // The last three fragments break a character or end the text. They join the others one by one,
+    // so that some rounds stay valid and reach the second cut.
+    const std::string fragments[] = {"\r",   "\n",     "\r\n",     "x",    "\xe2\x80\x93", "\xf0\x9f\x94\x94",
+                                     "var ", "SaleJS", "\xe2\x80", "\xff", std::string(1, '\0')};
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+      const size_t kinds = static_cast<size_t>(8 + round % 4);
+      std::string bytes;
+      for (const size_t cut : {PageText::kPieceSize, 2 * PageText::kPieceSize}) {
+        // The fragments start 1 to 64 bytes before the cut and go on to at least 32 bytes past it.
+        bytes.resize(cut - 1 - random() % 64, 'x');
+        while (bytes.size() < cut + 32) bytes += fragments[random() % kinds];
+      }
+      const std::string expected = LiteralPageText(bytes);
+      for (const size_t hint : {bytes.size(), size_t(0)}) {
+        PageText read;
+        QCOMPARE(ReadBack(QByteArray::fromStdString(bytes), read, hint, watched), 0);
+        // The input is too long to print; with the fixed seed the round number is enough to find it.
+        const QByteArray where = "round " + QByteArray::number(round) + ", size hint " +
+                                 QByteArray::number(static_cast<qulonglong>(hint));
+        QVERIFY2(read.view() == expected, where.constData());
+        QVERIFY2(read.utf8() == IsValidUtf8(expected), where.constData());
+        QVERIFY2(read.holdsWatched() == TextContains(expected, watched), where.constData());
+      }
     }
   }
 
@@ -197,6 +242,21 @@
     // "var salej" starts at 131,068 and crosses the piece end but lacks the final "s".
     QTest::newRow("one letter short across pieces") << QByteArray(131068, 'a') + "var salej" << true << false;
     QTest::newRow("line ends widened between") << QByteArray("var\nsalejs") << true << false;
+    // The facts are those of the text, which ends at the NUL, and not of the bytes after it.
+    QTest::newRow("invalid after NUL") << QByteArray("plain\0\xff", 7) << true << false;
+    QTest::newRow("NUL splits a character") << QByteArray("a\xe2\x80\0\x93", 5) << false << false;
+    QTest::newRow("watched before NUL") << QByteArray("var salejs\0\xff", 12) << true << true;
+    QTest::newRow("watched after NUL") << QByteArray("plain\0var salejs", 16) << true << false;
+    QTest::newRow("NUL splits the watched text") << QByteArray("var \0salejs", 11) << true << false;
+    // The NUL is the last byte of the first piece, so the second piece lies wholly after the text.
+    const QByteArray pieceButOne(PageText::kPieceSize - 1, 'a');
+    QTest::newRow("invalid in the piece after NUL")
+        << pieceButOne + QByteArray("\0\xff", 2) << true << false;
+    QTest::newRow("watched in the piece after NUL")
+        << pieceButOne + QByteArray("\0var salejs", 11) << true << false;
+    // The first piece ends inside a character, and the NUL opens the second.
+    QTest::newRow("NUL splits a character across pieces")
+        << QByteArray(PageText::kPieceSize - 2, 'a') + QByteArray("\xe2\x80\0\x93", 4) << false << false;
   }
   void factsFoundWhileReading() {
     QFETCH(QByteArray, bytes);
@@ -207,7 +267,18 @@
     // Validity of the whole text must agree with what the reader found piece by piece.
     QCOMPARE(IsValidUtf8(read.view()), utf8);
     QCOMPARE(read.utf8(), utf8);
+    QCOMPARE(TextContains(read.view(), "var salejs"), holds);
     QCOMPARE(read.holdsWatched(), holds);
+    // The same text and facts from a file given by its name.
+    WriteSnapshotFile("facts.sha", View(bytes));
+    PageText named;
+    const int status = named.ReadFile("facts.sha", "var salejs");
+    // Removed before the checks, since a failed check leaves the function at once.
+    QFile::remove("facts.sha");
+    QCOMPARE(status, 0);
+    QVERIFY(named.view() == read.view());
+    QCOMPARE(named.utf8(), utf8);
+    QCOMPARE(named.holdsWatched(), holds);
   }
 
   void fileName_data() {
